When lvsim refuses a setting that is only slightly mistyped, the message leaves the user to find the slip. `showtime=true` gets the whole list of keys, `kEnabled=True` is told it takes true or false, `ShowTime:false` gets the general syntax, and a preferences file ending in `.PLIST` is just called misnamed. In these cases the message should end by naming what was probably meant: the close known key, the close boolean, the same pair with `=`, or the file name with `.plist`. What is accepted and the existing wording must stay, and input that resembles nothing accepted should get no guess.

The refusals here are correct but leave the last step to the reader. `unknownSetting` quotes the key and lists the known ones, the value check quotes the value after saying that the setting takes true or false, and the missing-`=` check states the two general forms. In each case the code already has both the given text and the set of accepted texts, so it can tell when the two almost agree. It just never compares them beyond exact equality.

Take `showtime=true`. Today the answer is `unknown setting "showtime" (known: kEnabled, ShowBackground, ShowTime, CenterLabel, HapticFeedback)`. The user has to notice that the third entry differs only in capitals. I want the same sentence followed by `; did you mean "ShowTime"?`. Likewise `kEnabled=True` gives `setting kEnabled takes true or false, got "True"` today, and should continue with `; did you mean "true"?`.

The tempting alternative is to accept such input, for instance by ignoring case. I reject that. The keys are stored names that the library reads exactly, and the header promises KEY=true|false. live_command.cpp also parses settings and works with their parts, so a second spelling of one setting could make two equal settings look different there. A hint in the message helps the user without widening what the program takes.

For keys and boolean values I use an edit distance on lowercased text. A comparison that only ignores case would catch `showtime` but not `Enabled`, which lacks the leading k of `kEnabled`, nor `ShowTimes`. The distance counts inserted, removed and replaced bytes, which covers those slips with one rule. Lowercasing touches ASCII letters only, because all accepted texts here are ASCII and other bytes should simply count as differences.

The limit decides whether the hint is useful or noise. I allow a third of the accepted text's length, rounded down. That gives two slips for `kEnabled` and `ShowTime`, three for `CenterLabel`, four for the two keys of 14 letters, and one for either boolean. So `tru` leads to `true`, while `yes` and `1` lead nowhere, because turning them into a boolean is not a correction of spelling. An empty value is four insertions away from `true`, so it gets no hint either. Two swapped letters count as two replacements, which means that `fasle` is not recognised; I accept that to keep the boolean limit tight.

When several keys are within the limit, the smallest distance wins, and a tie goes to the key that comes first in `kSettingKeys`. That makes the message deterministic. Only one suggestion is given, since the full list of keys already stands in the same message for anyone whose intention was a different one.

The text without `=` needs its own rule, because the fault lies in the separator. `ShowTime:false` is an easy slip when the other form of the option does contain a colon. I suggest `ShowTime=false` only when the part before the first colon is exactly a known key and the rest is exactly a boolean. With anything looser, such as `com.example:volume`, the user may simply have forgotten the value of another identifier's key, and a guess would mislead. A bare `kEnabled` also keeps its present message, since nothing in it says which boolean was meant.

In the preferences folder, an entry named `com.example.PLIST` is refused because the extension comparison is exact. Here I compare only without regard to case and do not use the distance. A name ending in `.plist~` is one character away from `.plist` but is probably an editor's backup, and advising a rename to the real name would be bad advice. The identifier must be valid as well, otherwise the suggested name would be refused in turn. The refusal then ends with `; did you mean "com.example.plist"?`.

All hints go at the very end, after the wording that exists today. Anything that looks for the present text inside a message, or at its start, still finds it. A check that compares a whole message for one of these near misses would notice the longer text, so it is worth looking for one; for input that resembles nothing accepted, the message is unchanged to the last character. The suggestions pass through `inQuotes` like the other echoed text, so a file name stays safe to print and long names are shortened.

Putting the key hint inside `unknownSetting` matters for reach. matrix_rows.cpp checks an axis by handing it to `settingError` with `=true` appended, so a mistyped axis gets the hint as well. An unknown key in a stored settings file is probably reported through the same function, which would give scenarios the same help. Callers that only ask whether `settingError` returns something see no difference, because the conditions for refusing do not move.

The cost is negligible. The comparison runs only when an input is about to be refused, against five keys or two booleans, and it keeps a single row as long as the accepted text. Even a very long key from a file means just one pass over it per known key. The additional standard headers are `<numeric>` for filling that first row and `<span>` for passing either array to one function.

Tests should pin both sides of each rule. `showtime=true` and `Enabled=true` should name `ShowTime` and `kEnabled`, and an unrelated key should end at the closing bracket of the list. `kEnabled=True` should name `true`, while `kEnabled=yes` should not gain anything. `ShowTime:false` should offer `ShowTime=false`, and `ShowTime:maybe` should get the plain message. For folders, `com.example.PLIST` should get the suggestion and `com.example.txt` should not.

@@ -3,11 +3,14 @@
  * checks each --set text, parseSetting splits a checked one at its first '=' and the first ':'
  * before that, and addSettingOptions routes it to boot.settings as a boolean for the library's own
  * keys, or to boot.preferences under its identifier. readStoredSettings and readPreferencesFolder
- * read files and throw InputError at the first thing they refuse.
+ * read files and throw InputError at the first thing they refuse. A refusal of something close to
+ * what is accepted ends with a hint, as in: did you mean "ShowTime"?
  */
 #include "tools/lvsim/core/settings_option.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "host/settings.h"
 #include "prefs/preferences.h"
@@ -16,9 +19,67 @@
 
 namespace {
 
+constexpr std::string_view kBooleans[] = {"true", "false"};
+
+bool isBoolean(std::string_view text) {
+  return std::ranges::find(kBooleans, text) != std::end(kBooleans);
+}
+
+// `text` with its ASCII capitals made small; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return low;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal that names what was probably meant.
+std::string didYouMean(std::string_view meant) { return "; did you mean " + lv::sim::inQuotes(meant) + "?"; }
+
+// A hint at the accepted text nearest to `given`, or nothing when none is near.
+std::string nearestHint(std::string_view given, std::span<const std::string_view> accepted) {
+  std::string_view nearest;
+  size_t least = std::string_view::npos;
+  for (std::string_view a : accepted) {
+    // Case does not count, and one slip is allowed for every three letters: "tru" is near
+    // "true", "yes" is not.
+    size_t distance = editDistance(lowered(given), lowered(a));
+    if (distance > a.size() / 3 || distance >= least) continue;
+    nearest = a;
+    least = distance;
+  }
+  return nearest.empty() ? "" : didYouMean(nearest);
+}
+
+// A hint for a text without '=' that joins a known key and a boolean by ':', as "ShowTime:false".
+std::string colonHint(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return "";
+  std::string key = text.substr(0, colon);
+  std::string value = text.substr(colon + 1);
+  return lv::host::isSettingKey(key) && isBoolean(value) ? didYouMean(key + "=" + value) : "";
+}
+
 std::string unknownSetting(std::string_view key) {
   // Lists every known key, so the message shows what would have been accepted.
-  return "unknown setting " + lv::sim::inQuotes(key) + " (known: " + lv::sim::knownSettingKeys() + ")";
+  return "unknown setting " + lv::sim::inQuotes(key) + " (known: " + lv::sim::knownSettingKeys() + ")" +
+         nearestHint(key, lv::host::kSettingKeys);
 }
 
 bool isOwn(const lv::sim::StoredSetting& s) {
@@ -40,7 +101,7 @@
   // The checks run in order and return the first fault, so a text without '=' is refused before
   // parseSetting would have to split it.
   if (text.find('=') == std::string::npos)
-    return "expected KEY=true|false or IDENTIFIER:KEY=VALUE, got " + inQuotes(text);
+    return "expected KEY=true|false or IDENTIFIER:KEY=VALUE, got " + inQuotes(text) + colonHint(text);
   if (text.starts_with(':')) return "expected an identifier before \":\" in " + inQuotes(text);
   StoredSetting s = parseSetting(text);
   if (!s.identifier.empty() && !prefs::isValidIdentifier(s.identifier))
@@ -51,8 +112,8 @@
   // point.
   if (!isOwn(s)) return std::nullopt;
   if (!lv::host::isSettingKey(s.key)) return unknownSetting(s.key);
-  if (s.value != "true" && s.value != "false")
-    return "setting " + s.key + " takes true or false, got " + inQuotes(s.value);
+  if (!isBoolean(s.value))
+    return "setting " + s.key + " takes true or false, got " + inQuotes(s.value) + nearestHint(s.value, kBooleans);
   return std::nullopt;
 }
 
@@ -96,8 +157,13 @@
     std::string name = file.filename().string();
     std::string identifier = file.stem().string();
     // An entry that is not IDENTIFIER.plist ends the whole read rather than being skipped.
-    if (file.extension() != ".plist" || !prefs::isValidIdentifier(identifier))
-      throw InputError(inQuotes(name) + " is not named IDENTIFIER.plist");
+    bool validIdentifier = prefs::isValidIdentifier(identifier);
+    if (file.extension() != ".plist" || !validIdentifier) {
+      // Only the extension's case is forgiven in the hint: "com.x.plist~" is more likely a backup.
+      bool onlyCase = validIdentifier && lowered(file.extension().string()) == ".plist";
+      throw InputError(inQuotes(name) + " is not named IDENTIFIER.plist" +
+                       (onlyCase ? didYouMean(identifier + ".plist") : ""));
+    }
     auto read = prefs::readPreferencesFile(file);
     if (!read) throw InputError(inQuotes(name) + ": " + read.error().reason);
     domains.emplace(identifier, std::move(read.value()));
